Several height readout tests still pass when the behaviour they are named for is broken. The out-of-range unit test starts in metres, so a start-up that ignores the stored unit satisfies it. The swap test looks at the first entry of each text list and does not check the high score after swapping back. The screen fit test checks the camera's placement only at the midpoint, where the two ends could be exchanged unnoticed, and says x never changes without checking it. Plain-height checks cover only metres. Make these tests fail when that behaviour breaks.

The clearest fault is in the out-of-range unit test. It stores 7 under `keys::ft`, runs `pm().start()` again and expects `ft` to be false, with the metre mark shown and the foot mark hidden. That is most likely the state the fixture's fresh boot leaves anyway, because an unwritten key reads 0. The test therefore cannot tell a start-up that maps 7 to metres from one that does nothing with the unit.

To give the check some force, the controller has to be in feet before the bad value arrives. I store 1, the value `swapMetrics` writes for feet, and run `start()`. I then require `ft` to be true and the foot mark to be shown before I go on. Calling `swapMetrics` would also reach feet, but going through the store also proves that start-up reads a good value. A start-up that always chose metres would otherwise pass.

With stored value 7, suppose `start()` left `ft` untouched. Under the present lines `ft` is false before and after the call, so all three expectations hold. Under the new lines the step that stores 1 leaves `ft` false as well, so the `ASSERT_TRUE` fails at once. Suppose instead that `start()` only ever turned feet on. Then `ft` would still be true after 7 is stored, and the `EXPECT_FALSE` would catch it.

I also run the values 2 and -1 through the same steps. The value 2 is the first one above the valid pair, where an off-by-one bound would show, and -1 covers the negative side. The test's name promises metres for a stored unit out of range, so both belong to it. I have not seen the body of `start()`, so its handling of these two values is probably a plain comparison with 1 and still has to be confirmed by running the test. A `SCOPED_TRACE` with the stored value makes a failure inside the loop readable.

The swap test has a similar gap. It is called `SwappingTwiceRestoresEveryText`, yet it reads only `highscoreTexts[0]` and `ftTexts[0]`, although both are vectors. If the swap rewrote only the first entry, the screens using the others would show the old unit while the test stayed green. The second half does not look at the high score at all, and it does not check that the foot mark goes away again.

I loop over both vectors after each swap. A loop over an empty vector passes silently, whereas indexing entry 0 at least assumed that one existed, so I assert first that neither vector is empty. With a stored high score of 3, every entry must read "Highscore: 49ft" after the first swap and "Highscore: 15m" after the second, since a floor is 5 metres. Today a high score stuck at "Highscore: 49ft" after the second swap goes unnoticed. I also check the `ft` flag on both sides, because other height texts are probably derived from it.

The screen fit test has a subtler weakness. Apart from the view size, it checks `maxYPosition`, `cityCameraPos.y` and the camera's y only at the midpoint, against the average of the a and b values. An average is symmetric. If the a value were 4 and the b value 6, the midpoint would be 5 whichever way round `SetCameraSize` used them, so a mix-up of the two ends passes.

I therefore check the same three values at a shape wider than `aRes` and at one narrower than `bRes`. With the values 4 and 6, exchanged ends would give 6 on the wide side, where the new check expects 4. I choose the shapes beyond the two ends rather than `aRes` and `bRes` themselves because whole pixels shift the aspect slightly, and a steep interpolation could turn that shift into more than 2e-3. The size is held exactly beyond the ends, and the other values are probably held by the same interpolation factor. I still keep the 2e-3 tolerance for them, in case they go through a rounded calculation.

Each fit overwrites what the previous one left behind, so these values must be read straight after the fit they belong to. The present test handles this by making the midpoint the last fit and saying so in a comment. With three places to check, a small local lambda that runs right after each fit is simpler than copying the values out, and it spares me repeating the expectations. The ordering comment is then no longer true, so it goes.

The present comment also says that x and depth of the camera are never changed, but only z is compared. I record the camera's position before the first fit of the test and compare x with it after each checked fit. Comparing with the recorded value is better than writing in a number, because the claim is that x stays put, not that it has a particular value. The check that z is -10 stays, and it now runs at all three shapes.

The last gap is in the plain count test. With `countMode` off it expects "60m" for 12 floors, and that is the only unit it covers. After `swapMetrics` the same 12 floors should read "197ft", which is 196.8 rounded, and the high score text should follow. Turning `countMode` back on while feet are chosen must still give "12", which catches a version that looks at the unit before the mode.

Everything already checked remains checked, either on the same line or inside a loop or lambda that covers it and more. All the expected texts follow from the 5 metre floor and the rounding of feet, and no game code has to change. If one of the stronger checks fails when the tests run, it points at a real fault or at a wrong assumption of mine about `start()` or `SetCameraSize`, and I would settle which before relaxing anything.

@@ -37,6 +37,13 @@
     pm().countMode = false;
     EXPECT_EQ(heightText(pm(), 12), "60m");
     EXPECT_EQ(highscoreText(pm(), 12), "Highscore: 60m");
+    // In feet the height changes with the unit, and the plain count does not.
+    pm().swapMetrics();
+    EXPECT_EQ(heightText(pm(), 12), "197ft");
+    EXPECT_EQ(highscoreText(pm(), 12), "Highscore: 197ft");
+    pm().countMode = true;
+    EXPECT_EQ(heightText(pm(), 12), "12");
+    EXPECT_EQ(highscoreText(pm(), 12), "Highscore: 12");
 }
 
 TEST_F(HeightReadoutTest, SwappingTwiceRestoresEveryText) {
@@ -44,24 +51,42 @@
     pm().countNumber = 2;
     pm().swapMetrics();
     EXPECT_EQ(store().getInt(keys::ft), 1);
+    EXPECT_TRUE(pm().ft);
     EXPECT_EQ(pm().countText->text(), "33ft");
-    EXPECT_EQ(pm().highscoreTexts[0]->text(), "Highscore: 49ft");
-    EXPECT_EQ(pm().ftTexts[0]->text(), "ft/m");
+    // Every entry of the two lists is read, so one that the swap skips is caught. An empty list
+    // would pass the loops without a check.
+    ASSERT_FALSE(pm().highscoreTexts.empty());
+    ASSERT_FALSE(pm().ftTexts.empty());
+    for (eng::Text* t : pm().highscoreTexts) EXPECT_EQ(t->text(), "Highscore: 49ft");
+    for (eng::Text* t : pm().ftTexts) EXPECT_EQ(t->text(), "ft/m");
     EXPECT_TRUE(isShown(pm().hightMarks[1]));
     EXPECT_FALSE(isShown(pm().hightMarks[0]));
     pm().swapMetrics();
     EXPECT_EQ(store().getInt(keys::ft), 0);
+    EXPECT_FALSE(pm().ft);
     EXPECT_EQ(pm().countText->text(), "10m");
-    EXPECT_EQ(pm().ftTexts[0]->text(), "m/ft");
+    for (eng::Text* t : pm().highscoreTexts) EXPECT_EQ(t->text(), "Highscore: 15m");
+    for (eng::Text* t : pm().ftTexts) EXPECT_EQ(t->text(), "m/ft");
     EXPECT_TRUE(isShown(pm().hightMarks[0]));
+    EXPECT_FALSE(isShown(pm().hightMarks[1]));
 }
 
 TEST_F(HeightReadoutTest, StoredUnitOutOfRangeShowsMetres) {
-    store().setInt(keys::ft, 7);
-    pm().start();  // start-up again with the edited store
-    EXPECT_FALSE(pm().ft);
-    EXPECT_TRUE(isShown(pm().hightMarks[0]));
-    EXPECT_FALSE(isShown(pm().hightMarks[1]));
+    for (int stored : {7, 2, -1}) {
+        SCOPED_TRACE("stored unit " + std::to_string(stored));
+        // Feet come first: a fresh boot is in metres already, so a start-up that left the unit
+        // alone would otherwise pass.
+        store().setInt(keys::ft, 1);
+        pm().start();  // start-up again with the edited store
+        ASSERT_TRUE(pm().ft);
+        ASSERT_TRUE(isShown(pm().hightMarks[1]));
+        EXPECT_FALSE(isShown(pm().hightMarks[0]));
+        store().setInt(keys::ft, stored);
+        pm().start();
+        EXPECT_FALSE(pm().ft);
+        EXPECT_TRUE(isShown(pm().hightMarks[0]));
+        EXPECT_FALSE(isShown(pm().hightMarks[1]));
+    }
 }
 
 TEST_F(HeightReadoutTest, ScreenFitInterpolatesAndHolds) {
@@ -74,20 +99,32 @@
         p.SetCameraSize();
         return eng::Camera::main()->orthographicSize;
     };
-    float wider = fitAt(p.aRes + 0.1f), atA = fitAt(p.aRes), atB = fitAt(p.bRes), narrower = fitAt(p.bRes - 0.1f);
+    const eng::Vec3 before = eng::Camera::main()->transform().position();
+    // Reads what the latest fit left behind besides the size, so it is called straight after that
+    // fit. The midpoint comes out the same with the a and b values exchanged; the shapes beyond
+    // aRes and bRes tell them apart.
+    auto expectPlaced = [&](const char* shape, float maxY, float cityY, float cameraY) {
+        SCOPED_TRACE(shape);
+        EXPECT_NEAR(p.maxYPosition, maxY, 2e-3);
+        EXPECT_NEAR(p.cityCameraPos.y, cityY, 2e-3);
+        const eng::Vec3 now = eng::Camera::main()->transform().position();
+        EXPECT_NEAR(now.y, cameraY, 2e-3);
+        // x and depth of the camera are never changed.
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.z, -10);
+    };
+    float wider = fitAt(p.aRes + 0.1f);
+    expectPlaced("wider than aRes", p.aMaxYPos, p.aCityCameraPos.y, p.aCamPos);
+    float atA = fitAt(p.aRes), atB = fitAt(p.bRes), narrower = fitAt(p.bRes - 0.1f);
+    expectPlaced("narrower than bRes", p.bMaxYPos, p.bCityCameraPos.y, p.bCamPos);
     EXPECT_NEAR(atA, p.aCamSize, 2e-3);
     EXPECT_NEAR(atB, p.bCamSize, 2e-3);
     EXPECT_EQ(wider, p.aCamSize);
     EXPECT_EQ(narrower, p.bCamSize);
-    // This must be the last fit made, since the checks below read what SetCameraSize left behind
-    // for the midpoint.
     float mid = fitAt((p.aRes + p.bRes) / 2);
     EXPECT_NEAR(mid, (p.aCamSize + p.bCamSize) / 2, 2e-3);
-    EXPECT_NEAR(p.maxYPosition, (p.aMaxYPos + p.bMaxYPos) / 2, 2e-3);
-    EXPECT_NEAR(p.cityCameraPos.y, (p.aCityCameraPos.y + p.bCityCameraPos.y) / 2, 2e-3);
-    EXPECT_NEAR(eng::Camera::main()->transform().position().y, (p.aCamPos + p.bCamPos) / 2, 2e-3);
-    // x and depth of the camera are never changed.
-    EXPECT_EQ(eng::Camera::main()->transform().position().z, -10);
+    expectPlaced("midpoint", (p.aMaxYPos + p.bMaxYPos) / 2, (p.aCityCameraPos.y + p.bCityCameraPos.y) / 2,
+                 (p.aCamPos + p.bCamPos) / 2);
     // The screen size is static and outlives this test, so it is put back for the tests that
     // follow.
     eng::Screen::width = 1080;
